The Auto Focus page leaves the user guessing when it cannot be used. It turns grey without a word on a board without auto focus. Search Algorithm and Oneshot are locked while auto focus is enabled, with no hint that the enable box is the reason. If the board reports a search algorithm that the list does not offer, the list simply goes blank and the reported value is lost. The page itself should say why in each of these three cases, and stop saying so once the case no longer applies. What is sent to the board must stay as it is.

The page has three states in which a control cannot be used or shows nothing, and it explains none of them. updateStatus calls setEnabled(isAvailable), so a board without auto focus gives a grey page. lock disables pComboBoxSearchAlgorithm and pCheckBoxOneshot whenever isEnable is true. The index passed to setCurrentIndex comes from findData, which gives -1 for a board value that is not in the list, and an index of -1 leaves the combo box blank. In each state the code knows the reason at the moment it acts, and then drops it.

The third state loses the most. The board's enumeration has the values 1, 2 and 3 for the three algorithms, plus an invalid 0, and its 32-bit underlying type lets the board send any other number. Suppose config.searchAlgorithm is 7. Today findData(7) returns -1, the box goes blank, and the number 7 appears nowhere on the page. The user cannot tell an unknown algorithm from a page that failed to read. With the change the box is still blank, because there is nothing honest to select, but a text below it says that the board reports search algorithm 7 and that the list does not offer it.

I want these explanations on the page and not in the main window's status bar. A status bar message is replaced by the next one, whereas these states last as long as the board stays in them. The page is also read more than once when it becomes visible, so a message sent from updateStatus would be repeated on each read. The tool tip of the status bar LED is no better, since it describes only whether auto focus is on. Labels in the page's own grid stay next to the controls that they explain.

I use three labels, one per reason, rather than one label that holds a combined text. The reasons come from different places and change independently: availability is known only in updateStatus, the lock is decided in lock, and the unknown algorithm ends either with a read or with the user's own choice. One shared label would need all three facts at every call, so the page would have to store them somewhere. With separate labels, each place sets its own text and remembers nothing about the others.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name and look it up with findChild in a small helper local to this file. The labels are added to pGridLayoutScrollArea, which makes them descendants of the page, and findChild searches recursively, so the lookup finds them. The helper sets the text and makes the label visible only when the text is not empty. Each label is hidden when it is built, and a hidden label takes no room in the grid, so a page with nothing to explain looks as it does now.

The existing controls keep rows 0 to 2, and the labels take rows 3 to 5. The row stretch therefore has to move from row 3 to row 6. If it stayed at 3, the first label would sit in the stretching row and be pulled away from the controls. The labels wrap their text, because the sentences are longer than the controls and should not force the page to be wider.

Putting the lock explanation into lock ties it to the disabled state of the two controls. updateStatus calls lock with the value that it read, and the handler of the enable box probably calls it as well, since the box locks the controls when the user toggles it. The text talks about the box and not about the board: the two controls can be changed only while Enable Auto Focus is unchecked. That remains true even if a request to the board fails and the box runs ahead of the board's real state until the next read.

In updateStatus the availability text belongs directly after setEnabled, before enableGet and configGet. Those requests can raise an exception, and a board without auto focus may well refuse them. Setting the text early means that the grey page is explained even when the rest of the read is abandoned. The unknown algorithm is reported only when isAvailable is true, because advice to choose from the list makes no sense on a page that is entirely disabled.

The algorithm text also has to go away when the user picks an entry. updateStatus sets the index with the signals blocked, so the currentIndexChanged handler runs only for changes made outside a read. There I clear the text when the new index is not negative and then call configSet as before. If the board refuses the new value, the box is no longer blank, so the text has nothing left to explain. The next successful read shows the text again if the board still holds the unknown value.

As an ordinary case, take an available board with auto focus on and algorithm 3. Today the box shows Hill-Climbing, and both controls are disabled without comment. Afterwards the box shows the same entry, the same controls are disabled, and only the lock text is visible. A later read with auto focus off enables the controls and hides that text.

A test should feed the page an unavailable board, a running one, and one that reports 7, and check which label is visible and that the last text contains the number 7. It should then select an entry and check that the text disappears while the configuration is still sent once. It is also worth pinning that a read alone sends nothing, and that the availability text appears when configGet fails.

@@ -3,7 +3,8 @@
  * enable sends the new state and locks or unlocks the two config controls. A oneshot or algorithm
  * change sends a config record built from both controls. updateStatus reads availability, enable
  * state and config from the board and shows them through NoSignals setters, so showing a read
- * sends nothing back.
+ * sends nothing back. Notes below the controls say why the page is disabled, why the two config
+ * controls are locked, or why no algorithm is selected; a note with nothing to say is hidden.
  */
 #include "module/af-widget.h"
 
@@ -14,6 +15,33 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Object names of the notes, by which noteShow finds them on the page.
+constexpr const char* noteAvailability = "labelNoteAvailability";
+constexpr const char* noteLock = "labelNoteLock";
+constexpr const char* noteAlgorithm = "labelNoteAlgorithm";
+
+// A note without a text yet, hidden until noteShow gives it one.
+QLabel* noteBuild(const char* name)
+{
+    auto* pLabel = new QLabel();
+    pLabel->setObjectName(QString::fromLatin1(name));
+    pLabel->setWordWrap(true);
+    pLabel->hide();
+    return pLabel;
+}
+
+// Shows `text` in the page's note of that name; an empty text hides the note.
+void noteShow(const QWidget* pPage, const char* name, const QString& text)
+{
+    auto* pLabel = pPage->findChild<QLabel*>(QString::fromLatin1(name));
+    pLabel->setText(text);
+    pLabel->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 AfWidget::AfWidget(QWidget* pParent)
     : AbstractWidget(pParent, "Auto Focus")
@@ -37,21 +65,34 @@
     pComboBoxSearchAlgorithm->addItem(tr("Adaptive Range-Search"), int(FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_ADAPTIVE_RANGE));
     pComboBoxSearchAlgorithm->addItem(tr("Hill-Climbing"), int(FOTRIX_AUTOFOCUS_SEARCH_ALGORITHM_HILL_CLIMBING));
     pGridLayoutScrollArea->addWidget(pComboBoxSearchAlgorithm, 2, 1);
-    pGridLayoutScrollArea->setRowStretch(3, 1);
+
+    pGridLayoutScrollArea->addWidget(noteBuild(noteAvailability), 3, 0, 1, 2);
+    pGridLayoutScrollArea->addWidget(noteBuild(noteLock), 4, 0, 1, 2);
+    pGridLayoutScrollArea->addWidget(noteBuild(noteAlgorithm), 5, 0, 1, 2);
+    pGridLayoutScrollArea->setRowStretch(6, 1);
 
     // Not wrapped here, as enableSet wraps its own request.
     connect(pCheckBoxEnable, &QCheckBox::toggled, this, [this](bool isChecked) { enableSet(isChecked); });
     connect(pCheckBoxOneshot, &QCheckBox::toggled, this, [this] { configSet(); });
     connect(pComboBoxSearchAlgorithm, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { configSet(); });
+            [this](int index) {
+                // With an algorithm selected there is no blank box left to explain.
+                if (index >= 0) {
+                    noteShow(this, noteAlgorithm, QString());
+                }
+                configSet();
+            });
 }
 
 // While auto focus runs, the algorithm and oneshot controls are disabled; the enable box stays
-// usable.
+// usable, and a note names it as the reason.
 void AfWidget::lock(bool isEnable)
 {
     pComboBoxSearchAlgorithm->setEnabled(!isEnable);
     pCheckBoxOneshot->setEnabled(!isEnable);
+    noteShow(this, noteLock,
+             isEnable ? tr("Search Algorithm and Oneshot can be changed only while Enable Auto Focus is unchecked.")
+                      : QString());
 }
 
 void AfWidget::enableSet(bool isEnable)
@@ -86,15 +127,25 @@
     // An unavailable module greys the whole page, but the enable state and config are still read
     // and shown.
     setEnabled(isAvailable);
+    // Before the other reads, so that a failure of theirs does not leave a grey page unexplained.
+    noteShow(this, noteAvailability,
+             isAvailable ? QString() : tr("This board has no auto focus, so the page is disabled."));
 
     bool isEnable = false;
     rest::Af::Config config{};
     request.enableGet(isEnable).configGet(config);
     shortcut::NoSignals::setChecked(pCheckBoxEnable, isEnable);
     lock(isEnable);
-    // findData gives -1 for a board value that is not in the list.
-    shortcut::NoSignals::setCurrentIndex(pComboBoxSearchAlgorithm,
-                                         pComboBoxSearchAlgorithm->findData(int(config.searchAlgorithm)));
+    // findData gives -1 for a board value that is not in the list; the box is blank then, and the
+    // note tells the value.
+    const int algorithm = int(config.searchAlgorithm);
+    const int index = pComboBoxSearchAlgorithm->findData(algorithm);
+    shortcut::NoSignals::setCurrentIndex(pComboBoxSearchAlgorithm, index);
+    noteShow(this, noteAlgorithm,
+             isAvailable && index < 0 ? tr("The board reports search algorithm %1, which the list does not offer. "
+                                           "Choose one from the list to replace it.")
+                                            .arg(algorithm)
+                                      : QString());
     shortcut::NoSignals::setChecked(pCheckBoxOneshot, config.isOneshort);
     statusBarLabelLed(isEnable, isEnable ? "AF ON" : "AF OFF");
 }
